The table tests barely cover a TableWriter that is used more than once. Every alignment case runs on a fresh table, and the one reuse test checks only the second flush, for a single short row. It never compares what the first flush wrote.

Please extend the tests so that the alignment cases also hold on a table that has already been flushed. They should also pin down that a flush with no new rows writes nothing, and that successive flushes to one stream follow the text already there. Existing checks must stay, and TableWriter itself must not change.

The file's opening comment promises that a flush empties the table, so the next one starts from nothing. The tests back that promise thinly. The render helper builds a new TableWriter on each call, so the loop over the alignment cases never meets a table with a past. FlushEmptiesTheTable is the one place here that flushes twice, and it covers one row of two cells each time.

That test also has a blind spot of its own. It writes the first table into the stream named first and never looks at it. If the first flush wrote nothing at all and merely cleared the rows, second.str() would still be "a  b\n" and the test would pass. With the first output compared too, that fault fails at once, because the expected text is "long first table  x\n": the cell, two spaces, then the unpadded last cell.

The alignment cases already describe the interesting shapes, such as rows with fewer cells, empty cells and columns that split into blocks. Copying some of them into a second reuse test would duplicate the expected strings. I prefer to run the same cases twice, once on a fresh table and once on a single table that lives across the whole loop. The fresh run has to stay, because it shows that a case holds without any history. When a case fails only on the shared table, the cause is then clearly state left over from an earlier flush.

To do that, the helper needs a form that takes the table from the caller. I will move the adding and flushing into renderWith, which receives a TableWriter reference and the rows, and let render create a fresh table and delegate to it. Existing calls to render keep their meaning, and both paths add rows and flush in exactly the same way. A separate name is clearer than an overload here, since the difference between a new table and a reused one is the whole point of the comparison.

The order of the cases matters on the shared table. Leftover rows would show up in almost any following case, but a leftover width shows only when the next table is narrower. The list currently ends with the case that has no rows, which on the shared table checks that a flush with nothing added writes an empty string. I will put one more case after it, a single row of "a", "b" and "c", which must give "a  b  c\n". Its padded cells are one code point wide, so a width kept from the earlier, wider cases would add visible spaces.

FlushEmptiesTheTable stays as the small, readable statement of the rule. With renderWith it can compare the first output, keep the present check on "a  b\n", and then flush once more with no rows and expect an empty string. That last step repeats a little of what the shared loop covers, but a failure there points directly at the rule and does not depend on the order of the alignment cases.

One use remains that a string-returning helper cannot express: several tables going to the same stream. Since flush takes a std::ostream, a caller can print a heading, a table, a blank line and another table. For this I want a direct test. After the heading "Jobs", the rows "ID", "NAME" and "1234", "alpha" make a first column of 4 plus 2, so "ID" gets four spaces. The later row "K", "V" must come out as "K  V\n", with two spaces and not five. Comparing the whole stream also shows that the heading and the blank line survive and that the first table is not written again.

I am leaving out a row with no cells, because the rules stated in the opening comment do not say what it should print, and a test should not settle that by accident. The header keeps rows_ as the only member of TableWriter, so flush probably computes its widths afresh each time and these checks should hold as the class stands. The opening comment should also mention reuse and shared streams, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks TableWriter, which collects rows through addRow and writes them aligned on flush. Each
  * padded column is as wide as its widest cell plus two spaces, and the last cell of a row is never
  * padded. Widths are counted in code points as displayWidth measures them, with an invalid byte
- * counting as one. A flush empties the table, so the next one starts from nothing.
+ * counting as one. A flush empties the table, so the next one starts from nothing. The same table
+ * can be filled and flushed again, and its output follows whatever the stream already holds.
  */
 #include "support/table.h"
 
@@ -13,14 +14,20 @@
 namespace quorva::support {
 namespace {
 
+// Adds the rows to the caller's table and returns what the flush writes, so a test can use one
+// table several times.
+std::string renderWith(TableWriter& table, const std::vector<std::vector<std::string>>& rows) {
+  for (const auto& row : rows) table.addRow(row);
+  std::ostringstream out;
+  table.flush(out);
+  return out.str();
+}
+
 // Renders the rows through a fresh table into a string, so each case starts with no earlier
 // widths.
 std::string render(const std::vector<std::vector<std::string>>& rows) {
   TableWriter table;
-  for (const auto& row : rows) table.addRow(row);
-  std::ostringstream out;
-  table.flush(out);
-  return out.str();
+  return renderWith(table, rows);
 }
 
 TEST(TableWriter, AlignsColumns) {
@@ -69,24 +76,44 @@
        "xx  y\n"
        "a   b  c\n"},
       {"no rows", {}, ""},
+      // Comes last: on the reused table below, a width left from a wider case would show here.
+      {"a narrow row after wider tables", {{"a", "b", "c"}}, "a  b  c\n"},
   };
+  // Every case must read the same on a table that has already been flushed.
+  TableWriter reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(render(c.rows), c.want);
+    EXPECT_EQ(renderWith(reused, c.rows), c.want);
   }
 }
 
 // The second flush must size its columns from "a" alone, not from the first table's long cell,
-// which shows that flush cleared it.
+// which shows that flush cleared it. The third has no rows left to write.
 TEST(TableWriter, FlushEmptiesTheTable) {
   TableWriter table;
-  table.addRow({"long first table", "x"});
-  std::ostringstream first;
-  table.flush(first);
-  table.addRow({"a", "b"});
-  std::ostringstream second;
-  table.flush(second);
-  EXPECT_EQ(second.str(), "a  b\n");
+  EXPECT_EQ(renderWith(table, {{"long first table", "x"}}), "long first table  x\n");
+  EXPECT_EQ(renderWith(table, {{"a", "b"}}), "a  b\n");
+  EXPECT_EQ(renderWith(table, {}), "");
+}
+
+// Two tables in one stream are aligned separately, and the text around them stays in place.
+TEST(TableWriter, FlushesToOneStreamFollowEachOther) {
+  TableWriter table;
+  std::ostringstream out;
+  out << "Jobs\n";
+  table.addRow({"ID", "NAME"});
+  table.addRow({"1234", "alpha"});
+  table.flush(out);
+  out << "\n";
+  table.addRow({"K", "V"});
+  table.flush(out);
+  EXPECT_EQ(out.str(),
+            "Jobs\n"
+            "ID    NAME\n"
+            "1234  alpha\n"
+            "\n"
+            "K  V\n");
 }
 
 TEST(DisplayWidth, CountsCodePoints) {
